When the level starts while vehicle parts are still moving into place, the build site measures mass and centre from pieces that have not arrived. A launch should put every registered part at its final place first, so the measured centre matches the finished vehicle.

Base::OnLevelStart goes straight into its sum over the Rigidbody components under the site, skipping only the site's own body, and takes each body wherever it is at that moment. Placement is animated, however: PartPlacer slides a root template in along its z axis from -10 in 0.1 s, and the other parts probably get a similar short move per piece. Nothing in the lines before the sum waits for those moves. A quick launch therefore gives a CenterOfVehicleMass for a half-assembled vehicle, and the leftover tweens probably go on moving transforms that the physics is meant to control.

I want to finish the moves at launch, just before the measuring loop. Delaying the launch would change when isPlaying and everything else at level start happens, and computing the centre from the anchors would leave the pieces themselves out of place. Tweens::Kill with complete set to true does what is needed: it jumps each tween to its end and removes it. PartPlacer only keeps a handle for the root slide, so finding tweens by their target covers the other parts without new state. RegisteredInstances already gives the live instances to go through.

Take a root with one body of mass 2 centred on its origin, under a placer at the world origin. If the level starts before the slide has advanced, the measured centre is (0, 0, -10) today and will be (0, 0, 0). With a second body of mass 6 held 10 units above its place at y = 0, and the root body at y = 0, the centre's y is 60 / 8 = 7.5 today and will be 0. The total mass is 8 either way.

The instance's transform has to be finished before its pieces, and outer pieces before nested ones, because a world-space target set early would be shifted by a later move of its parent; parts() returns hierarchy order, which suits this. A vehicle at rest has no tweens to finish, so its result stays the same. Any other tween on these transforms also ends at launch, with its OnComplete, and I still have to check that no other code relies on one surviving. A test should place a root, start the level without advancing a frame, and check the centre, the root's local z of 0 and that Tweens::IsTweening is false for its transform.

@@ -147,6 +147,20 @@
 
 // ---- Base ----
 
+namespace {
+
+/// Brings an instance that is still moving in to its final place at once.
+void FinishPlacement(Parts::PartInstance* instance) {
+    // A root slides in on the instance's own transform, any other part on the transforms of its
+    // pieces.
+    Engine::Tweens::Kill(instance->transform(), true);
+    // parts() is in hierarchy order, so a piece nested under another takes its world position
+    // after the outer one has reached its own.
+    for (Parts::Part* piece : instance->parts()) Engine::Tweens::Kill(piece->transform(), true);
+}
+
+}  // namespace
+
 std::vector<Base::PartInstance*> Base::RegisteredInstances() const {
     std::vector<PartInstance*> alive;
     for (const auto& instance : registeredInstances)
@@ -186,6 +200,9 @@
     Engine::Rigidbody* own = SiteBody();
     float mass = 0;
     Engine::Vector3 weighted;
+    // A launch can come while parts are still moving in; they are measured where they belong, and
+    // no placement tween runs on into the flight.
+    for (PartInstance* instance : RegisteredInstances()) FinishPlacement(instance);
     for (Engine::Rigidbody* body : GetComponentsInChildren<Engine::Rigidbody>()) {
         if (body == own) continue;
         mass += body->mass();
